When a table-driven test in BinaryOperatorTest fails, the output often does not say which case broke or what happened. Operators appear as an index or not at all, result types appear without their names, and checks for an empty error list never show the errors found. An operation that is wrongly refused may even crash the test run. Failures in these table-driven tests should identify the failing case readably, name the types where result or common types differ, and print unexpected errors. What the tests accept must not change.

The tests here mostly walk tables, so one EXPECT line stands for many cases. When such a line fails, its file and line number say very little, and the rest has to come from the trace or the message. That is where the present code is weak, and the weakness differs from test to test.

EachOperatorOnEachOperandType does have a SCOPED_TRACE, but it builds the text from the type name, the word "operator" and the loop index. For Int32 operands and i equal to 11 it reads "Int32 operator 11". A reader has to open the file and count through kOperators to learn that this is greater-than. The operator code already holds the characters, with the first one in the higher byte, so the text can come from the code itself. The same failure then reads "Int32 > Int32, column 11". I keep the index because it is also the position of the expected cell, which is the next thing a maintainer looks up.

The trace is also created only after the call to Binary. Anything the test library records during that call would lack the row name. Creating the trace before the call costs nothing, so I do that.

LastOperation has a more serious problem. Its comment promises that a missing operation fails the comparison, but the function calls Tail() on code->Code() without checking the pointer. SemBase::Code() returns nullptr for any value that is not code, and a refused operation may well return such a value or an empty handle. Golden already allows for both. So if an operation that should compile is refused, the test can dereference null and stop before the remaining rows run. I make LastOperation return "" in those two cases. That still equals no operation name, so the comparison still fails, and it fails with a message.

The checks for an empty error list are the next gap. EXPECT_TRUE(Errors().empty()) prints that the expression is false and nothing more, although ReportedError has a stream operator that writes the number and the arguments. Comparing Errors() with an empty vector through EXPECT_EQ accepts exactly the same lists and prints the contents on failure. An unexpected error 2 with the arguments Int32 and String then shows as 2 'Int32' 'String' instead of just "false". I replace the check in the two operator tables, after the ExprAnd part and in the string test.

In OperandAndResultTypesFollowTheOperator the error check stands after the loop, so an error from any row is reported once for the whole table. I move it into the loop under a trace such as "Int32 / Int32". The order matters: the list is checked first and cleared afterwards. If I cleared it at the top of the loop, an error already present before the first row would be thrown away, whereas the present check after the loop would catch it. Checking first keeps that strictness, and clearing afterwards keeps one bad row from failing all the later ones.

That test also adds c.lines to the type check in order to identify the row. The new trace names both operand types and the operator, and it applies to the comparison of the lines and to the error check as well, so the extra message is no longer needed there. The call code->GetType() has the same weakness as LastOperation when the handle is empty, so I read the type through a small helper that answers kNoType in that case. No row of this table expects kNoType, so such a row still fails.

Type mismatches are hard to read because MainType is an enum without a printer of its own, so the assertion shows the value without its name. One alternative is a PrintTo overload for MainType. It would have to live in the global namespace to be found, and defining it in one test file alone would give the test library's printing templates different meanings in different translation units. A plain function that returns text such as "Int64 instead of Int32", used only in messages, avoids that risk.

That function needs some care with composite types. A bare kArrayType or kReferenceType has no element type, and TypeToName probably prints such types through their element. I therefore return fixed words for those two, and for kNoType. The table in CommonOperandTypes makes this worthwhile, because kNoType and kArrayType are both expected results there. A Boolean with Int32 pair that wrongly finds Int32 would end its message with "Int32 instead of no type", after the two operand type names that the message already contains.

OperatorContinuesOperandCodeItAloneHolds has no trace at all, and each row runs twice, first with the operands still held and then with the operands moved. Both halves compare against the same c.golden, so I give each half its own message. The row itself is named by its operator and by whether each operand is code or a variable, since the operator alone is not unique in that table.

The same test joins two pointer comparisons in one EXPECT_TRUE, so a failure does not say which operand's code was continued. Splitting it into two EXPECT_NE checks demands exactly the same and answers that question. The address checks print raw pointers, so I add the operand's present text through OperandText, which the fixture already offers. For the moved half, the message says whether the left or the right operand's code should have come back. When no object is expected, the pointer check remains skipped as it is today.

OperandsWithoutAnOperationReport compares the error list properly but does not name the operands. One of its cases passes an empty handle, so the text has to cope with that and says "an empty handle". I put this into the assertion messages instead of a trace, because a streamed message is evaluated only on failure, so a passing run does not ask for type names it never needed before.

Nothing the tests accept or reject becomes looser. The expected operations, lines, types and errors stay as they are, and the per-row checks cover at least what the single check after the loop covered. There is no separate test for the messages. The thing to pin down by hand is that a deliberately wrong expected cell produces a message that identifies its row, and that a wrongly refused operation ends in a failed comparison.

@@ -46,9 +46,53 @@
     {kClassType, {"12", "12", "12", "", "", "", "", "12", "12", "12", "12", "12", "12"}},
 };
 
+// What Errors() has to equal where nothing may be reported. Comparing with it, instead of asking
+// whether the list is empty, makes a failure print the errors that were found.
+const std::vector<ReportedError> kNoErrors{};
+
+// The characters of an operator for failure messages. The code holds the first one in the higher
+// byte, which is 0 for an operator of one character.
+std::string OperatorText(uint32_t op) {
+  std::string text;
+  if (op > 0xFF) text += static_cast<char>(op >> 8);
+  text += static_cast<char>(op & 0xFF);
+  return text;
+}
+
+// One case of a table as failure messages name it, for example "Int32 < String".
+std::string OperationText(const DataType& left, uint32_t op, const DataType& right) {
+  return TypeToName(left).CString() + std::string(" ") + OperatorText(op) + " " + TypeToName(right).CString();
+}
+
+// The type of an operand for failure messages; an empty handle has none to ask for.
+std::string OperandTypeText(const SemRef& value) {
+  if (!value) return "an empty handle";
+  return TypeToName(value->GetType()).CString();
+}
+
+// The name of a main type, which an assertion does not print by itself. Arrays and references get
+// fixed words, because a main type alone does not know their element.
+std::string MainTypeText(MainType type) {
+  if (type == kNoType) return "no type";
+  if (type == kArrayType) return "an array";
+  if (type == kReferenceType) return "a reference";
+  return TypeToName(DataType(type)).CString();
+}
+
+std::string InsteadOf(MainType actual, MainType expected) {
+  return MainTypeText(actual) + " instead of " + MainTypeText(expected);
+}
+
+// An empty handle answers kNoType, so a result that is missing fails the comparison of its type.
+MainType ResultMainType(const SemRef& code) {
+  return code ? code->GetType().GetMainType() : kNoType;
+}
+
 // Code without lines gives "", which equals no operation name, so a missing operation fails the
-// comparison instead of dereferencing a null tail.
+// comparison. A refused operation may come back without any code, and that gives "" too: a null
+// dereference here would end the run before the remaining rows are tested.
 std::string LastOperation(const SemRef& code) {
+  if (!code || code->Code() == nullptr) return "";
   TacLine* last = code->Code()->Tail();
   return last != nullptr ? TacOpName(last->op) : "";
 }
@@ -64,16 +108,19 @@
       // Errors pile up across calls. Without this, the refusal of one operator would still be in
       // the list when the next one is checked.
       Errors().clear();
-      SemRef code = Binary(Var("a", DataType(row.type)), kOperators[i], Var("b", DataType(row.type)));
-      SCOPED_TRACE(TypeToName(DataType(row.type)).CString() + std::string(" operator ") + std::to_string(i));
+      DataType type(row.type);
+      // The column is the position of the expected operation in the row or in kInt.
+      SCOPED_TRACE(OperationText(type, kOperators[i], type) + ", column " + std::to_string(i));
+      SemRef code = Binary(Var("a", type), kOperators[i], Var("b", type));
       if (expected == "12") {
         // A refusal is exactly one error 12 without arguments, and the returned code must hold no
         // lines, so no half-built operation is left behind.
         EXPECT_EQ(Errors(), (std::vector<ReportedError>{{12, {}}}));
         EXPECT_EQ(Golden(code), "");
       } else {
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_EQ(LastOperation(code), expected);
+        EXPECT_EQ(Errors(), kNoErrors);
+        // The last operation alone does not show what was compiled in its place.
+        EXPECT_EQ(LastOperation(code), expected) << "The lines are:\n" << Golden(code);
       }
     }
   }
@@ -107,14 +154,16 @@
       {DataType(kColorType), DataType(kColorType), kOperatorEqual, "CmpEQ a, b -> t1\n", kBooleanType},
   };
   for (const Case& c : cases) {
+    // The types alone repeat between rows; together with the operator they tell which row failed.
+    SCOPED_TRACE(OperationText(c.left, c.op, c.right));
     SemRef code = Binary(Var("a", c.left), c.op, Var("b", c.right));
     EXPECT_EQ(Golden(code), c.lines);
-    // The expected lines are added to the message to tell which row failed, since the types alone
-    // repeat between rows.
-    EXPECT_EQ(code->GetType().GetMainType(), c.result) << c.lines;
-  }
-  // Nothing clears the list inside the loop, so this one check covers all the rows.
-  EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ResultMainType(code), c.result) << InsteadOf(ResultMainType(code), c.result);
+    // The list is cleared after its check, not before the operation: an error is printed under the
+    // row that reported it, does not fail the rows after it, and none is dropped unseen.
+    EXPECT_EQ(Errors(), kNoErrors);
+    Errors().clear();
+  }
 }
 
 TEST_F(BinaryOperatorTest, GreaterThanPlacesTheRightOperandsCodeFirst) {
@@ -169,11 +218,17 @@
     SemRef shared;
     // Passing the handles without std::move keeps left and right as holders, so the operator must
     // put its lines into another object.
+    // The operator does not identify a row, as subtraction has two of them, so the trace also
+    // tells which operands have lines of their own.
+    SCOPED_TRACE("operator " + OperatorText(c.op) + ", left " + (c.leftCode ? "code" : "variable") + ", right " +
+                 (c.rightCode ? "code" : "variable"));
     ExprBinaryOperator(shared, left, c.op, right);
-    EXPECT_EQ(Golden(shared), c.golden);
-    EXPECT_TRUE(shared.Get() != left.Get() && shared.Get() != right.Get());
-    EXPECT_EQ(left->GetAddr(), leftResult);
-    EXPECT_EQ(right->GetAddr(), rightResult);
+    // Both halves of the loop expect the same lines, so the messages say which half failed.
+    EXPECT_EQ(Golden(shared), c.golden) << "with the operands still held";
+    EXPECT_NE(shared.Get(), left.Get()) << "The left operand's code was continued although it is still held.";
+    EXPECT_NE(shared.Get(), right.Get()) << "The right operand's code was continued although it is still held.";
+    EXPECT_EQ(left->GetAddr(), leftResult) << "The left operand's result is now " << OperandText(left);
+    EXPECT_EQ(right->GetAddr(), rightResult) << "The right operand's result is now " << OperandText(right);
 
     left = operand(c.leftCode, "a", "b", "x");
     right = operand(c.rightCode, "c", "d", rightValue);
@@ -183,14 +238,20 @@
     SemBase* expected = c.continued == kLeft ? left.Get() : c.continued == kRight ? right.Get() : nullptr;
     SemRef alone;
     ExprBinaryOperator(alone, std::move(left), c.op, std::move(right));
-    EXPECT_EQ(Golden(alone), c.golden);
+    EXPECT_EQ(Golden(alone), c.golden) << "with the operands handed over";
     if (expected != nullptr) {
-      EXPECT_EQ(alone.Get(), expected);
+      EXPECT_EQ(alone.Get(), expected)
+          << "The result should be the " << (c.continued == kLeft ? "left" : "right") << " operand's code.";
     }
     // Continued code must take on the type of the new result. In the greater-or-equal row the
     // returned object was an Int32 sum before and has to report kBooleanType now.
-    EXPECT_EQ(alone->GetType().GetMainType(), IsComparisonOperator(c.op) ? kBooleanType
-                                              : c.op == kOperatorDivide ? kReal64Type : kSInt32Type);
+    MainType resultType = IsComparisonOperator(c.op) ? kBooleanType
+                          : c.op == kOperatorDivide  ? kReal64Type
+                                                     : kSInt32Type;
+    EXPECT_EQ(ResultMainType(alone), resultType) << InsteadOf(ResultMainType(alone), resultType);
+    // Checked and cleared per row, so that an error is printed under the row that reported it.
+    EXPECT_EQ(Errors(), kNoErrors);
+    Errors().clear();
   }
   // And continues its left comparison's code the same way.
   SemRef less = Binary(Var("a", i32), kOperatorLess, Var("b", i32));
@@ -205,7 +266,7 @@
   EXPECT_EQ(Golden(both),
             "CmpLT a, b -> t1\nIfEQI t1, bool 0 -> L1\nCmpLT c, d -> t2\nIfEQI t2, bool 0 -> L1\n"
             "Move bool 1, - -> t3\nJump -, - -> L2\nLabel L1, - -> -\nMove bool 0, - -> t3\nLabel L2, - -> -\n");
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), kNoErrors);
 }
 
 TEST_F(BinaryOperatorTest, StringsCallTheRunTime) {
@@ -219,7 +280,7 @@
             "Argument s, - -> -\nArgument t, - -> -\nCallIntrinsic i32 37, - -> t1\nCmpLE i32 0, t1 -> t2\n");
   EXPECT_EQ(Golden(Binary(Var("s", str), kOperatorLess, Var("t", str))),
             "Argument s, - -> -\nArgument t, - -> -\nCallIntrinsic i32 37, - -> t1\nCmpLT t1, i32 0 -> t2\n");
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), kNoErrors);
   // The result is dropped because only the error matters. This comes after the check for an empty
   // list, which it would otherwise break.
   Binary(Var("s", str), kOperatorSubtract, Var("t", str));
@@ -243,8 +304,10 @@
   for (const Case& c : cases) {
     Errors().clear();
     SemRef code = Binary(c.left, kOperatorAdd, c.right);
-    EXPECT_EQ(Errors(), std::vector<ReportedError>{c.error});
-    EXPECT_EQ(Golden(code), "");
+    // The operands are named in the messages, as the reported error need not carry their types.
+    EXPECT_EQ(Errors(), std::vector<ReportedError>{c.error})
+        << OperandTypeText(c.left) << " + " << OperandTypeText(c.right);
+    EXPECT_EQ(Golden(code), "") << OperandTypeText(c.left) << " + " << OperandTypeText(c.right);
   }
 }
 
@@ -292,9 +355,11 @@
       {DataType(kSInt32Type).MakeArray(1), DataType(kSInt32Type).MakeArray(1), kArrayType},
   };
   for (const Case& c : cases) {
-    // The message names both types in order, because some pairs are listed both ways round.
-    EXPECT_EQ(CommonOperandType(c.left, c.right).GetMainType(), c.common)
-        << TypeToName(c.left).CString() << " with " << TypeToName(c.right).CString();
+    // The message names both types in order, because some pairs are listed both ways round, and
+    // then the common type found and the one expected.
+    MainType common = CommonOperandType(c.left, c.right).GetMainType();
+    EXPECT_EQ(common, c.common) << TypeToName(c.left).CString() << " with " << TypeToName(c.right).CString()
+                                << " gives " << InsteadOf(common, c.common);
   }
 }
 
